The node evaluation routines run at each iteration of each node solve, and their main cost is calling the application's own functions. The node callback tests check the returned values and codes, but not how often the application is called. An extra evaluation per request would therefore slow the search and still pass.

Please have the tests pin that cost for the different node kinds, including failing evaluations, branch and cut rows, Hessian-vector products and parallel evaluations. A function request for the master LP should not call the application. Existing checks must stay.

The hot path here is the set of node evaluation routines: `minlpCallbackFC`, `minlpCallbackGA` and `minlpCallbackH`. A sub-solve calls them at each of its iterations, and the search runs many sub-solves. What they add themselves is small: a few slack terms, pump rows, branch rows or cut rows. The expensive part is the call into the parent's routine, because that is the application's code and may be arbitrarily slow.

This file only tests those routines, so I cannot make them faster from here. What I can do is make their cost part of what the tests guarantee. At present the places I want to change look only at sizes, return codes and the solve state, and at numbers in `c`, `g`, `j`, `v`, `obj` and `objs`. Evaluating the parent twice at the same point gives the same numbers, so a doubled cost goes through unnoticed.

The means to measure it already exist. The fixture's `Counters` holds the atomic integers `fc`, `ga` and `h`, and the classic routine increments one of them on each request when it receives the counters as its user pointer. The hand-built wrappers pass them already, and the branch row test sets `w->userParams = &P.counters` by hand. So I need no timing and no new hook.

I prefer counts to a benchmark. A time limit depends on the machine and on its load, and the test problem is so small that the parent's routine costs almost nothing. A doubled evaluation would vanish in the noise there, whereas a count of 2 where 1 is expected is unambiguous.

The comparison goes into one helper, `expectCalls`, which takes the counters, a label for the request and the three expected numbers. It uses `exchange(0)`, so each check covers exactly the calls since the previous one, and a test need not keep running totals. It always compares all three kinds, because a gradient request that quietly evaluates the functions as well is just as wasteful as one that computes the gradient twice. The label goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which request caused it.

The main addition is a table over four node kinds: the plain relaxation, the slack-objective node, the pump node and the complementarity node. Their sizes follow the parent's 3 variables, 2 rows and 5 Jacobian entries plus what each kind adds, so the pump node has 7 variables, 4 rows and 11 entries. For each kind I send a function, a gradient and a Hessian request at three successive points, as a sub-solve does, and each request has to cost one call of its own kind.

The points have to move. With a fixed point, a routine that remembered its last result could answer later requests without any call, and the test would then be arguing about reuse instead of waste. I therefore set `x[1]` to 2, 2.5 and 3. I also check that `j[4]`, the parent's derivative of row 1 with respect to `x1`, equals `2 * x[1]`, so the single gradient call is known to have used the current point.

Take the pump node at its second point, where `x[1]` is 2.5. The new lines expect the counts 1, 0, 0 after the function request, then 0, 1, 0 with `j[4]` equal to 5, then 0, 0, 1 after the Hessian request. If the gradient routine called the parent twice, `j[4]` would still be 5, but the `ga` count would be 2 and the check would fail.

The Hessian request needs some care. A slack-objective node does not want the objective's curvature, so with no multiplier on the nonlinear row its Hessian is zero, and the routine probably has no reason to ask the parent at all. I do not want to fix a count for that situation. The table uses a multiplier of 2 on row 1, which makes the parent's second derivatives necessary for all four kinds. The Hessian-vector product test has a multiplier of 3 on the same row, so one call is the right expectation there too.

Failing evaluations deserve a count of their own. The test makes one call that reports an evaluation failure and then one where the parent returns -3, which comes back as the general callback failure. Today a retry inside the routine would give the same two codes. Two requests should cost two function calls, and checking that once after the second failure also covers the first.

For the node below a GUB decision with a cut, the test makes one function request and one gradient request, so after the gradient request I expect one call of each and no Hessian call. This matters because the zeroed GUB row, the branch rows and the cut row are all built on top of the parent's values. None of them is a reason to evaluate the parent again.

The master LP is the opposite case. Its rows are linear and come from the store and the branch decisions, and its objective is the extra variable, so the application has nothing to contribute to a function request. The test currently leaves `w->userParams` unset, so a call to the parent would leave no trace. I set it to the counters first and then expect zero calls of any kind. That this holds is an inference from how the rows are built, and I expect it to be confirmed by running the test.

The worker thread test needs bounds instead of one number. Four evaluations run, and one of them may report a memory shortage. An evaluation that finishes must have called the parent once, but whether the one that runs short does so before or after its failed allocation is a detail I do not want to freeze. The count must therefore lie between `4 - shortages` and 4. Without an armed failure `shortages` is 0 and the count is exactly 4, while with `failAt` equal to 1 it may be 3 or 4. The counters are atomic, so the concurrent increments are safe, and I read them after the parallel region has ended.

No existing check changes or disappears, and the expected values in the surrounding tests stay as they are. The only change to an existing setup is the user pointer in the master LP test. The counts rest on the routines forwarding each request once, which is how the header describes their work: evaluate the parent's functions, then add the node's rows and terms. A future change that breaks this will now have to justify its extra evaluations.

@@ -325,6 +325,16 @@
   }
 };
 
+// Compares the calls of the parent's routine since the last check with the expected ones, by kind
+// of request, and starts counting again. The application's functions are the costly part of an
+// evaluation, and a superfluous call changes no value, so only a count can show it.
+void expectCalls(Counters &k, const char *request, int fc, int ga, int h) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(k.fc.exchange(0), fc) << "function calls";
+  EXPECT_EQ(k.ga.exchange(0), ga) << "gradient calls";
+  EXPECT_EQ(k.h.exchange(0), h) << "Hessian calls";
+}
+
 // Slack terms of the feasibility problem by the row's bound kind.
 TEST(NodeCallbacks, SlackRowsOfTheFeasibilityProblemByBoundKind) {
   struct Case {
@@ -426,6 +436,8 @@
   // An evaluation failure keeps its own code, whereas an arbitrary one such as -3 is mapped to the
   // general callback failure.
   EXPECT_EQ(W.fc(x, &obj, c, g, j), VPR_RC_CALLBACK_FAILURE);
+  // Neither failure is retried: the two requests above cost one call each.
+  expectCalls(W.P.counters, "two failing function requests", 2, 0, 0);
   double o2 = 0;
   // Without a wrapper there is no node to evaluate, and all three routines must report that
   // instead of dereferencing it.
@@ -490,6 +502,52 @@
   ASSERT_EQ(minlpCallbackH(VPR_EVALHV, 4, 3, 7, 3, x, lambda, &obj, c, g, j, nullptr, v, &W.w), 0);
   const double expect[4] = {2, 8, 2, 0};
   for (int k = 0; k < 4; k++) EXPECT_EQ(v[k], expect[k]) << k;
+  expectCalls(W.P.counters, "Hessian-vector product", 0, 0, 1);
+}
+
+// These routines run at every iteration of every node solve. Whatever the node's kind adds is
+// computed from the point alone, so a request costs the application one call of the same kind.
+TEST(NodeCallbacks, ARequestCostsOneCallOfTheParentsRoutine) {
+  struct Case {
+    const char *name;
+    int subN, subM;
+    int64_t subNnzJ;
+    int isNLPF, isFeasPump, isMPEC;
+  };
+  // The sizes are the parent's 3, 2 and 5 plus what the kind adds.
+  const Case cases[] = {
+      {"relaxation", 3, 2, 5, 0, 0, 0},
+      {"slack objective", 5, 2, 7, 1, 0, 0},
+      {"feasibility pump", 7, 4, 11, 0, 1, 0},
+      {"complementarity", 4, 3, 7, 0, 0, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Wrapped W(k.subN, k.subM, k.subNnzJ);
+    W.w.isNLPF = k.isNLPF;
+    W.w.isFeasPump = k.isFeasPump;
+    W.w.isMPEC = k.isMPEC;
+    // All arrays have the size of the largest case, the pump.
+    double x[7] = {1, 2, 0.25, 0.5, 0.25, 0.125, 0.5};
+    double obj = 0, c[4] = {0, 0, 0, 0}, g[7], j[11], h[3];
+    // The multiplier on the nonlinear row makes the parent's second derivatives necessary for the
+    // slack objectives too.
+    const double lambda[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int iter = 0; iter < 3; iter++) {
+      SCOPED_TRACE(iter);
+      // The point moves as in a solve, so no request can be answered from the previous point.
+      x[1] = 2 + 0.5 * iter;
+      ASSERT_EQ(W.fc(x, &obj, c, g, j), 0);
+      expectCalls(W.P.counters, "function request", 1, 0, 0);
+      ASSERT_EQ(W.ga(x, g, j), 0);
+      expectCalls(W.P.counters, "gradient request", 0, 1, 0);
+      EXPECT_EQ(j[4], 2 * x[1]);  // the one call was made at the current point
+      ASSERT_EQ(minlpCallbackH(VPR_EVALH, k.subN, k.subM, k.subNnzJ, 3, x, lambda, &obj, c, g, j,
+                               h, nullptr, &W.w),
+                0);
+      expectCalls(W.P.counters, "Hessian request", 0, 0, 1);
+    }
+  }
 }
 
 // GUB branch rows and cut rows through a built node (its sub-context's pattern is read).
@@ -528,6 +586,8 @@
   // three entries have to be set to 0 explicitly.
   for (double &v : j) v = -7;
   ASSERT_EQ(minlpCallbackGA(2, 3, 5, 9, 3, x, nullptr, &obj, c, g, j, nullptr, nullptr, w), 0);
+  // The zeroed GUB row, the branch rows and the cut need no further evaluation of the parent.
+  expectCalls(P.counters, "one function and one gradient request", 1, 1, 0);
   const double expect[9] = {0, 0, 0, -1, 4, 1, 1, 1, 0.5};
   for (int k = 0; k < 9; k++) EXPECT_EQ(j[k], expect[k]) << k;
   MIPLCdestruct(cuts);
@@ -551,9 +611,13 @@
   // 1 master row and 2 branch rows; the application's own rows do not appear.
   ASSERT_EQ(w->subM, 3);
   ASSERT_EQ(w->subNnzJ, 4);
+  // Without the counters a call of the parent's routine would go unnoticed.
+  w->userParams = &P.counters;
   const double x[4] = {1.5, 2, 0.25, -4};
   double obj = 0, c[3], g[4], j[4];
   ASSERT_EQ(minlpCallbackFC(1, 4, 3, 4, 0, x, nullptr, &obj, c, g, j, nullptr, nullptr, w), 0);
+  // The LP consists of stored linear rows only, so the application is not asked for anything.
+  expectCalls(P.counters, "function request of the master LP", 0, 0, 0);
   EXPECT_EQ(obj, -4.0);
   // The master row gives -4 + 2 * 1.5 = -1; the next two rows are the zero set x2 and the one set
   // x0.
@@ -667,6 +731,11 @@
     // One failed allocation costs exactly one evaluation; the other three must still finish with
     // correct values.
     EXPECT_EQ(shortages, failAt == 0 ? 0 : 1);
+    // Every finished evaluation called the parent's routine once. Whether the one that ran short
+    // got that far is left open, so the count has a range when there is a shortage.
+    const int calls = W.P.counters.fc.exchange(0);
+    EXPECT_GE(calls, 4 - shortages);
+    EXPECT_LE(calls, 4);
     EXPECT_EQ(W.P.ctx->ps.returnCode, before);
     EXPECT_EQ(W.P.ctx->ps.solveState, state);
   }
